When the sound device goes away while the game is running, for example because a USB headset is unplugged, an output that SDL reports as stopped stays tied to that dead device. The game then stays silent until its sound is closed and opened again, even if another device is available or the same one comes back. The output should notice the loss and carry on through the default device once one can be opened, without the player doing anything. Until then sounds should keep their timing, and closing the output should stay prompt and safe.

Today `OpenOutput` calls `SDL_OpenAudioDevice` once, hands the resulting id to `SdlOutput`, and starts playback with `SDL_PauseAudioDevice`. From then on `SdlOutput` only stores `m_device` and closes it in its destructor. It never asks how the device is doing. If the card disappears, SDL marks that device as stopped, and since SDL2 does not revive such a device, the output is silent for the rest of its life.

SDL offers two ways to learn about the loss: the `SDL_AUDIODEVICEREMOVED` event and `SDL_GetAudioDeviceStatus`. The event would have to travel through the window system's event loop, or through an event watch that probably runs on the very audio thread I need to close, and closing a device from its own thread invites a deadlock. Polling the status keeps the work inside this class. So each `SdlOutput` gets a small watcher thread that wakes once a second and acts only when the status is `SDL_AUDIO_STOPPED`. A paused or playing device is left alone.

The order of replacement matters. Closing the dead device first would leave nothing pulling frames from the mixer whenever the new open fails, so play positions would freeze and streamed music could stall. As far as I know, SDL keeps calling the callback of a lost device and throws the data away, so I keep the old one open until a replacement exists. SDL opens devices paused, so the new one does not touch the mixer until the old one is closed and I unpause it. That way the two devices never mix at the same time, which would make sounds run too fast.

Suppose `m_device` is 2 and the headset is pulled out. With the present code `m_device` remains 2 until the destructor runs, whatever is plugged in afterwards. With the watcher, the next check sees the stopped status and tries the default device. If that returns 0 on three checks, id 2 stays in place for all three. If the fourth attempt returns 3, device 2 is closed, `m_device` becomes 3, playback starts, and one line goes to the trace. If the headset is never pulled out, every check sees a playing device and nothing else happens.

The replacement has to be opened with the same `SDL_AudioSpec` as the first device, including the callback and its `userdata`. I pass `want` into the constructor and keep a copy there. The `userdata` pointer stays valid because the output still holds the `shared_ptr` to the mixer. The allowed changes stay at 0, so the mixer sees the same format whichever card answers. Starting playback moves into the constructor, ahead of the watcher, so `OpenOutput` cannot unpause an id that the watcher has already replaced.

Opening and closing now happen on more threads than before. SDL2's table of open devices has no lock of its own as far as I know, so two outputs could interfere with each other if one watcher opens a device while another output is created or destroyed. A mutex for the whole file, `g_deviceLock`, covers the opens and closes. It never nests inside the mixer lock, because neither the watcher nor `OpenOutput` holds that one, so `SDL_CloseAudioDevice` can still wait for the callback to leave.

On shutdown the destructor sets a stop flag, wakes the watcher and joins it before it takes `g_deviceLock`. Joining under that lock could deadlock with a watcher that is waiting for it. The condition variable means closing does not wait out the rest of the one-second interval, although it does wait for an open that is already in progress. After the join only the destructor touches `m_device`, so it needs no lock of its own. If the system cannot start the thread, I catch `std::system_error`, leave a line in the trace, and let the output play without recovery, since sound without a watcher is still better than an exception with an open device behind it.

SDL keeps error text per thread, and a failed attempt to open a device creates some on the watcher. The sound layer's rule is that a thread that opens or closes devices calls `ReleaseSoundThreadState` before it ends, and the track players already do so, so the watcher does the same as its last act. Failed attempts are not traced, because a machine without any device would otherwise write a line every second.

A real unplug is hard to automate, so that part needs a manual check, ideally on each audio backend in use, since one that permits only a single open output would refuse the replacement while the old device is held. With SDL's dummy driver, a test can pin down that opening an output and destroying it at once returns well within a second.

@@ -1,13 +1,19 @@
 // The process's sound system: SDL2 audio at 44,100 Hz, 16-bit stereo, with
 // no format changes allowed (SDL converts to whatever the card wants). The
-// callback only forwards to the mixer.
+// callback only forwards to the mixer. An output whose device is lost moves
+// to the default device once one can be opened.
 
 #include "platform/sound/DirectSound.h"
 #include "platform/Sdl.h"
 #include "platform/sound/SoundMixer.h"
 #include "platform/system/Trace.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace Platform {
 
@@ -18,23 +24,71 @@
     static_cast<SoundMixer*>(user)->Mix(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(length) / 4);
 }
 
+constexpr std::chrono::seconds kWatchInterval { 1 };
+
+// Guards SDL's table of open devices, which the outputs' watchers change
+// from their own threads. Never taken under the mixer lock.
+std::mutex g_deviceLock;
+
 class SdlOutput final : public SoundOutput {
 public:
-    SdlOutput(SDL_AudioDeviceID device, std::shared_ptr<SoundMixer> mixer)
+    SdlOutput(SDL_AudioDeviceID device, const SDL_AudioSpec& want, std::shared_ptr<SoundMixer> mixer)
         : m_device(device)
+        , m_want(want)
         , m_mixer(std::move(mixer))
     {
+        SDL_PauseAudioDevice(m_device, 0);
+        try {
+            m_watcher = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            WriteDebugOutput("No thread to watch the sound device; a lost one stays lost.\n");
+        }
     }
     ~SdlOutput() override
     {
+        {
+            const std::lock_guard lock(m_stopLock);
+            m_stop = true;
+        }
+        m_stopSignal.notify_one();
+        if (m_watcher.joinable())
+            m_watcher.join();
+        const std::lock_guard guard(g_deviceLock);
         // Returns once the callback has left; the mixer outlives it.
         SDL_CloseAudioDevice(m_device);
         Sdl::ReleaseSubsystem(SDL_INIT_AUDIO);
     }
 
 private:
+    // The watcher's thread. A lost device stays open until its replacement
+    // is there, so that the mixer's voices keep moving meanwhile.
+    void Watch()
+    {
+        std::unique_lock lock(m_stopLock);
+        while (!m_stopSignal.wait_for(lock, kWatchInterval, [this] { return m_stop; })) {
+            if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED)
+                continue;
+            const std::lock_guard guard(g_deviceLock);
+            SDL_AudioSpec have {};
+            const SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &m_want, &have, 0);
+            if (next == 0)
+                continue;
+            // The new device opens paused: the two never mix at once.
+            SDL_CloseAudioDevice(m_device);
+            m_device = next;
+            SDL_PauseAudioDevice(m_device, 0);
+            WriteDebugOutput("The sound device was lost; the output moved to the default one.\n");
+        }
+        ReleaseSoundThreadState();
+    }
+
     SDL_AudioDeviceID m_device;
+    SDL_AudioSpec m_want;
     std::shared_ptr<SoundMixer> m_mixer;
+    std::mutex m_stopLock;
+    std::condition_variable m_stopSignal;
+    bool m_stop = false;
+    std::thread m_watcher;
 };
 
 // As the game's own box says it; SDL's reason goes to the trace.
@@ -57,6 +111,7 @@
         want.callback = Callback;
         want.userdata = mixer.get();
         SDL_AudioSpec have {};
+        const std::lock_guard guard(g_deviceLock);
         const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device == 0) {
             WriteDebugOutput(std::string("SDL_OpenAudioDevice failed: ") + SDL_GetError() + "\n");
@@ -64,9 +119,7 @@
             Sdl::ReleaseSubsystem(SDL_INIT_AUDIO);
             return nullptr;
         }
-        auto output = std::make_unique<SdlOutput>(device, std::move(mixer));
-        SDL_PauseAudioDevice(device, 0);
-        return output;
+        return std::make_unique<SdlOutput>(device, want, std::move(mixer));
     }
 };
 
